The host logic tests check the mouse tolerance only at its default, the timer period only against one platform range, and window numbers only against the 32-bit and pointer-width limits. All three functions accept those limits as arguments, so a mistake in how a given limit is applied can go unnoticed. Some exact edges are missing too, such as a pointer drift of 4 pixels left or down, and a negative interval whose period would wrap to a positive number. Please cover other limits and these edges, keeping every existing check, so that an off-by-one or a wrap fails a test.

The three functions under test have the same shape: each takes a value and compares it with a limit that the caller may supply. ParseHostCommandLine has windowLimit, MouseMoveCloses has tolerance, and PlatformTimerPeriod has minimum and maximum. The present tests hold those limits almost constant. The command table's loop always passes k32, the pointer-width test uses the default limit, the mouse loop never passes a tolerance, and the timer loop always passes kMin and kMax. An implementation that ignored its argument and used the usual value instead would mostly pass.

The mouse table also has a gap at the default tolerance. The only entry that sits exactly on the tolerance is the move from (100, 100) to (104, 96), where dx is 4 and dy is -4. MouseMoveCloses has four comparisons, one for each direction, so this entry checks the exact edge of only two of them. If the comparison for a leftward move became -dx >= tolerance, every present entry would still give the expected answer: (95, 100) closes either way, and (-3, 2) stays inside either way. A move to (96, 104) gives dx of -4 and dy of 4, must not close, and checks the other two comparisons.

The overflow entry has a similar limitation. It goes from INT32_MIN to INT32_MAX on the x axis, where a 32-bit difference would wrap to -1 and look like a tiny move. The y axis has no such entry, because the last line of the table starts and ends at the same point. A version that widened only dx to 64 bits would therefore pass today. I want the full-range jump in both directions on both axes, and all of these must close.

The timer table goes through TimerPeriodMs, which multiplies the interval by 100. This is right for checking the path from the setting to the platform, but it means that every period is a multiple of 100. The periods 9, 10 and 11 around kMin cannot be reached that way, nor can 2147483646, 2147483647 and 2147483648 around kMax. The closest the table gets to the maximum is 2147483600 below it and 2147483700 above it. The exact edges need a test that hands periodMs to PlatformTimerPeriod directly.

The negative side of that table is weaker than it looks. INT32_MIN times 100 is -214748364800, which is an exact multiple of 2^32, so its low 32 bits are 0. A version that cut the period to 32 bits would see 0 and still return kMin, and interval -1 would give -100, which also ends at kMin. Interval -42949672 is different: its period is -4294967200 ms, and the low 32 bits of that are 96. A wrapping version would return 96, while the correct answer is kMin, which is 10. That entry belongs beside INT32_MIN in the existing table, because it is about intervals.

For the command line I add a run with a limit of 0xFFFF. The header says that a number beyond windowLimit counts as no number at all, so "/p 65535" must be a preview of window 65535 and "/p:65536" must give HostMode::None with window 0. The configuration switch behaves differently, because it does not need a window: "/c:65536" stays HostMode::Configure and its window becomes 0. I also run "/p:65536" under k32, where it must be accepted, so that the rejection is shown to come from the argument and not from the number itself.

The pointer-width test has a smaller gap of the same kind. It checks that "/p:18446744073709551616" gives HostMode::None, but a wrapped value there would be 0, and a preview without a valid window is None as well. Checking "/c:18446744073709551616" does not separate those two causes either, but it does pin down that an overlong owner leaves the dialog mode intact with window 0 under the default limit. I keep the expectations there to what the header states.

I considered adding a tolerance column to the mouse table and a range to the timer table. The mouse table is worth keeping as it is, because its calls omit the third argument and so check the default of 4. If every call passed a tolerance, a change of that default would go unnoticed. The timer table likewise documents the real platform range with kMin and kMax. Separate tests for supplied limits leave both intact and make a failure easier to place.

The command checks are the one place where sharing code pays off. Two tables now need the same comparison of mode and window, so I move the loop body into ExpectCommand, which takes the case and the limit. The existing table keeps all its entries and both comparisons, and still runs with k32. The only difference is the failure message, which now also names the limit, since the same command line can appear under two limits with different results.

For supplied tolerances I start every move at (0, 0), so that the target is also the difference. Tolerance 0 must keep a motionless event from closing the saver, yet a single pixel must close it. With tolerance 5, a move to (5, -5) stays inside although the default of 4 would close, while -6 on x or 6 on y closes. The extreme is INT32_MAX: a move to INT32_MIN on x is a distance of 2147483648, one more than the tolerance, and must close. This works because MouseMoveCloses negates a 64-bit value.

For supplied timer ranges the second range is 1 to UINT32_MAX, the widest maximum that the parameter type allows. A period of 4294967294 must come back unchanged, which fails if the maximum is treated as a signed 32-bit number. A period of 4294967296 must become UINT32_MAX, where a plain conversion would give 0. INT64_MIN and INT64_MAX complete the set, and they must give 1 and UINT32_MAX.

Nothing in the program itself has to change. The mouse and timer expectations follow from the constexpr functions in the headers, which I can work through by hand. The command-line expectations rest on the documented contract of ParseHostCommandLine, and I choose numbers directly at the limit so that they need no further assumption about how it parses. Each new loop prints its inputs on failure, as the existing loops do, so that a broken edge can be identified from the message alone.

@@ -18,6 +18,12 @@
 };
 
 constexpr uint64_t k32 = 0xFFFFFFFFu;  // the window width of a 32-bit build
+
+void ExpectCommand(const CommandCase& c, uint64_t windowLimit) {
+  const HostCommand command = ParseHostCommandLine(c.commandLine, windowLimit);
+  EXPECT_EQ(command.mode, c.mode) << '"' << c.commandLine << "\" up to " << windowLimit;
+  EXPECT_EQ(command.window, c.window) << '"' << c.commandLine << "\" up to " << windowLimit;
+}
 
 TEST(ParseHostCommandLine, ReadsEveryFormWindowsAndUsersSend) {
   const CommandCase cases[] = {
@@ -46,11 +52,8 @@
       {"/", HostMode::None, 0},
       {"/x", HostMode::None, 0},
   };
-  for (const CommandCase& c : cases) {
-    const HostCommand command = ParseHostCommandLine(c.commandLine, k32);
-    EXPECT_EQ(command.mode, c.mode) << '"' << c.commandLine << '"';
-    EXPECT_EQ(command.window, c.window) << '"' << c.commandLine << '"';
-  }
+  for (const CommandCase& c : cases)
+    ExpectCommand(c, k32);
   EXPECT_EQ(ParseHostCommandLine(nullptr).mode, HostMode::ConfigureUnowned);
 }
 
@@ -63,6 +66,23 @@
   EXPECT_EQ(static_cast<uint64_t>(ParseHostCommandLine("/p:18446744073709551615").window),
             UINT64_MAX);
   EXPECT_EQ(ParseHostCommandLine("/p:18446744073709551616").mode, HostMode::None);
+  const HostCommand tooWide = ParseHostCommandLine("/c:18446744073709551616");
+  EXPECT_EQ(tooWide.mode, HostMode::Configure);
+  EXPECT_EQ(tooWide.window, 0u);
+}
+
+TEST(ParseHostCommandLine, KeepsToTheWindowLimitItIsGiven) {
+  const CommandCase cases[] = {
+      {"/p 65535", HostMode::Preview, 65535},  // the limit itself is still a window
+      {"/p:65536", HostMode::None, 0},
+      {"/p 4294967295", HostMode::None, 0},
+      {"/c:65535", HostMode::Configure, 65535},
+      {"/c:65536", HostMode::Configure, 0},
+  };
+  for (const CommandCase& c : cases)
+    ExpectCommand(c, 0xFFFF);
+  // The limit refuses the number, not the number itself.
+  ExpectCommand({"/p:65536", HostMode::Preview, 65536}, k32);
 }
 
 TEST(MouseMoveCloses, ClosesOnlyBeyondTheToleranceOnEitherAxis) {
@@ -73,17 +93,42 @@
   const Case cases[] = {
       {{100, 100}, {100, 100}, false},  // the move that did not move
       {{100, 100}, {104, 96}, false},
+      {{100, 100}, {96, 104}, false},
       {{100, 100}, {105, 100}, true},
       {{100, 100}, {95, 100}, true},
       {{100, 100}, {100, 105}, true},
       {{100, 100}, {100, 95}, true},
       {{0, 0}, {-3, 2}, false},
       {{INT32_MIN, 0}, {INT32_MAX, 0}, true},  // no overflow in the difference
+      {{INT32_MAX, 0}, {INT32_MIN, 0}, true},
+      {{0, INT32_MIN}, {0, INT32_MAX}, true},
+      {{0, INT32_MAX}, {0, INT32_MIN}, true},
       {{INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MouseMoveCloses(c.start, c.now), c.closes)
         << "(" << c.start.x << "," << c.start.y << ") -> (" << c.now.x << "," << c.now.y << ")";
+}
+
+TEST(MouseMoveCloses, KeepsToTheToleranceItIsGiven) {
+  struct Case {
+    ScreenPoint now;
+    int32_t tolerance;
+    bool closes;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, false},  // the move that did not move, even without any tolerance
+      {{1, 0}, 0, true},
+      {{0, -1}, 0, true},
+      {{5, -5}, 5, false},  // beyond the default tolerance, within this one
+      {{-6, 0}, 5, true},
+      {{0, 6}, 5, true},
+      {{INT32_MAX, -INT32_MAX}, INT32_MAX, false},
+      {{INT32_MIN, 0}, INT32_MAX, true},  // one pixel beyond the tolerance
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MouseMoveCloses({0, 0}, c.now, c.tolerance), c.closes)
+        << "(0,0) -> (" << c.now.x << "," << c.now.y << ") within " << c.tolerance;
 }
 
 TEST(PlatformTimerPeriod, HandsOverEveryIntervalWithoutWrapping) {
@@ -99,6 +144,7 @@
       {0, kMin},
       {-1, kMin},
       {INT32_MIN, kMin},
+      {-42949672, kMin},  // -4294967200 ms: would wrap to 96 in 32 bits
       {21474836, 2147483600u},
       {21474837, kMax},  // 2147483700 ms: past the maximum, below 2^32
       {42949673, kMax},  // 4294967300 ms: would wrap to 4 in 32 bits
@@ -109,5 +155,28 @@
         << "interval " << c.interval;
 }
 
+TEST(PlatformTimerPeriod, KeepsToTheRangeItIsGiven) {
+  struct Case {
+    int64_t periodMs;
+    uint32_t minimum, maximum;
+    uint32_t period;
+  };
+  const Case cases[] = {
+      {9, 10, 0x7FFFFFFF, 10},
+      {10, 10, 0x7FFFFFFF, 10},
+      {11, 10, 0x7FFFFFFF, 11},
+      {2147483646, 10, 0x7FFFFFFF, 2147483646u},
+      {2147483647, 10, 0x7FFFFFFF, 2147483647u},
+      {2147483648, 10, 0x7FFFFFFF, 2147483647u},
+      {4294967294, 1, UINT32_MAX, 4294967294u},
+      {4294967296, 1, UINT32_MAX, UINT32_MAX},  // would wrap to 0 in 32 bits
+      {INT64_MIN, 1, UINT32_MAX, 1},
+      {INT64_MAX, 1, UINT32_MAX, UINT32_MAX},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlatformTimerPeriod(c.periodMs, c.minimum, c.maximum), c.period)
+        << c.periodMs << " ms in " << c.minimum << ".." << c.maximum;
+}
+
 }  // namespace
 }  // namespace poromeki
